The picture tests for the C API look at a few chosen pixels. A 30 x 30 drawing that kept its proportions between white bands, instead of filling the picture, would pass all three points checked at that size. Shifted rows, lost parts and wrong backgrounds can slip through in the same way. Please check pictures in full: drawn at different and stretched sizes, with spare bytes after the rows, in the default and classic modes, placed by a transform that stretches or cuts off, reloaded from DR2D and SVG, and drawn by two threads sharing one drawing. A failure should say which pixel is wrong. Keep the existing checks.

The size test draws a drawing at several sizes and reads three points from each picture: a quarter across at half height, three quarters across at half height, and the top right corner. These points say that the right colours exist somewhere near the right place. They do not say that the drawing covers the picture, and drawdt.h promises exactly that: drawdt_render draws into a picture of the given size, filling it.

The 30 x 30 case shows how much gets through. The drawing is twice as wide as it is high, because 0 x 10 is expected to give 20 x 10. Suppose the library kept these proportions and centred the drawing in the square. It would then be 30 wide and 15 high, with white bands above and below. The test reads (7, 15), (22, 15) and (29, 0). The first two are in the middle row, which is also the middle row of the centred drawing, so they find the same colours as in a correct picture. The third lies in the upper band and is white, as expected. All three checks pass on a wrong picture.

More single points would only move the gap, since each new point catches the mistakes somebody thought of. I prefer to state what the whole picture should be and compare every pixel. A stored reference image is the usual way, but it needs another file and a decoder, and it ties the tests to the exact smoothing of edges. Computing the expected colour from the position needs neither.

That works best with an input whose colours are known everywhere. I add kQuarters, a 40 x 20 drawing made of four rectangles: red, green, blue and yellow, one per quarter. Its shapes reach all four sides, so the box of the shapes and the box of the document are the same, and the expected picture does not depend on which of the two the library takes as the bounds. Four different colours also make a mirrored, shifted or swapped part visible.

The comparison itself is shows, which takes a picture and a function from a position to a colour. It returns a gtest AssertionResult, so EXPECT_TRUE prints its message: how many pixels are wrong, and the position, found colour and expected colour of the first one. A plain comparison of two byte vectors would fail just as reliably, but its output is hard to turn into a position.

Smoothing needs care. A middle line can run through a pixel when the side is odd, and a saved drawing passes through other numbers before it is drawn again. Quarters therefore returns kAnyColour for pixels whose centre is at most one pixel from a line between quarters or from an outer side of the box. At width 40 the middle line is at 20, so columns 19 and 20 are left open and column 18 must already have its full colour. Those open pixels must still be opaque, because the header gives every pixel an alpha of 255.

With this, the centred 30 x 30 picture fails. Pixel (1, 1) is far enough from every line and has to be 0xff0000ff, but it would be 0xffffffff in the upper band. A correct picture has red there and passes. I also add 20 x 60 and 120 x 10 to the sizes, one much narrower and one much flatter than the drawing, so that stretching is tested in both directions. The three existing points still apply at both sizes.

Leaving the outer sides open in Quarters would be a loss if nothing else checked them. The test for the two modes does that job, because its drawing is one black square. Today it reads (0, 0), (9, 5) and (5, 9) at the drawing's own size. I keep these points, written in terms of the last column, and then require every pixel to match: all black in the default mode, and black except for the last column and row in the classic mode. I repeat this at 30 x 30, since the header describes the white column and row as belonging to the picture and not to one size.

For rows with spare bytes, the present test reads one pixel of row 10 and one spare byte of the same row. A mistake that only shows in the first or last row would pass. A small helper, packed, collects the pixels of each row and checks that all the bytes after them still hold the fill value. The result must equal the picture that render gives for the same size without gaps. This check has to come before the call with the stride that is too small, since nothing is promised about the buffer after a refused call.

The transform deserves a test of its own, because different scales in the two directions and cutting off are both documented behaviour. I use a 64 x 32 picture with five placements of the quarters. One lies wholly inside, one is stretched, one is cut at the top left, one is cut at the bottom right, and one is larger than the picture on every side. With the corner at (-20, -10) and scale 1, only the yellow quarter remains, in columns 0 to 19 and rows 0 to 9, and the rest must be white. The offsets are computed from drawdt_bounds, so the test does not assume that the drawing starts at zero. This test also uses a stride with spare bytes, which covers that parameter of drawdt_render_transform.

Saving is the next place where a part can be lost without a sampled point noticing. I save the quarters as DR2D and as SVG at 80 x 40 and at 20 x 60, open the bytes again and compare the whole picture at the same size. The header says that DR2D is laid out at the picture size and that SVG ignores the size, but both must fill the picture when drawn at it. I leave PNG pixels out: the library does not open PNG, and checking them would need a decompressor that this file has no other use for.

The header also says that calls on one drawing from several threads take turns. I add a test in which two threads draw the same drawing 20 times each, one at 40 x 20 and the other at 30 x 60. The two sizes differ, so a scale or buffer shared by mistake would show in the picture. The threads only collect their pictures, and the main thread compares them after both have been joined and the drawing is closed. If a call fails, that thread stops, and the number of its pictures gives it away.

The rest is small. The helpers need <algorithm> for std::count and <iomanip> for printing colours with eight digits. The description above the declaration of drawdt_from_c says that the tests check single pixels, which is no longer the whole truth, so it has to mention whole pictures too. No existing check goes away, and the library and its header stay untouched.

What remains to be confirmed is that the colours are exact away from the lines for every scale used here. The scales for direct drawing are numbers such as 0.5, 0.75, 1.5 and 3, which a float holds exactly, so I expect no rounding there. For reloaded drawings, the open pixels along the lines should absorb small differences. If one of the new checks fails, the message names the first pixel, which should show quickly whether it is a smoothed edge or a real fault.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 #include <drawdt/drawdt.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Opens small SVG drawings of known colours through the C functions and checks single pixels,
-// saved bytes and error codes. The fixture writes the inputs to temporary files and deletes them
+// whole pictures (see shows below), saved bytes and error codes.
+// The fixture writes the inputs to temporary files and deletes them
 // afterwards; render asks for the picture's size, makes a buffer of it and draws into that. The
 // tests close the drawings they open and give saved bytes back with drawdt_free. The function
 // declared here is compiled as C and linked under its C name, which shows that the header serves
@@ -33,6 +36,14 @@
 const char kBlack[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
     "<rect x='0' y='0' width='10' height='10' fill='#000000'/></svg>";
+// 40 x 20 in four quarters: red and green above, blue and yellow below. The colour of every part of
+// the picture is known, and the shapes reach all four sides.
+const char kQuarters[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+    "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/>"
+    "<rect x='20' y='0' width='20' height='10' fill='#00ff00'/>"
+    "<rect x='0' y='10' width='20' height='10' fill='#0000ff'/>"
+    "<rect x='20' y='10' width='20' height='10' fill='#ffff00'/></svg>";
 
 class Api : public ::testing::Test {
  protected:
@@ -86,6 +97,67 @@
   // Gets the size as it was asked for, not the one worked out above, so both calls must agree on
   // it or the buffer would not fit. The last 0 means rows without gaps.
   EXPECT_EQ(drawdt_render(d, p.rgba.data(), width, height, 0), DRAWDT_OK) << drawdt_last_error();
+  return p;
+}
+
+// Stands for a pixel that only has to be opaque. As a colour it would have an alpha of 0, which no
+// picture holds.
+const unsigned kAnyColour = 0;
+
+// Compares every pixel of p with want(x, y), which gives a colour in the form of pixel() or
+// kAnyColour. A failure tells how many pixels are wrong and describes the first one, counted row by
+// row from the top.
+template <class Want>
+::testing::AssertionResult shows(const Picture &p, const Want &want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const unsigned colour = want(x, y), got = p.pixel(x, y);
+      if (colour == kAnyColour ? (got & 0xff) == 0xff : got == colour) continue;
+      if (wrong++ > 0) continue;
+      first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << got;
+      if (colour == kAnyColour)
+        first << ", which is not opaque";
+      else
+        first << " instead of 0x" << std::setw(8) << colour;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p.width * p.height
+                                       << " pixels are wrong; the first, at " << first.str();
+}
+
+// What a picture shows when kQuarters is drawn into this box of pixels: the four colours inside it
+// and white outside. The box may reach beyond the picture.
+struct Quarters {
+  int left, top, width, height;
+  // Whether the centre of a column or row is at most one pixel from either end of the box or from
+  // its middle line, where smoothing may mix two colours. Counted in half pixels, because the
+  // middle line of an odd length runs through a pixel.
+  static bool nearLine(int pixel, int start, int length) {
+    const int centre = 2 * (pixel - start) + 1;
+    return std::abs(centre) <= 2 || std::abs(centre - length) <= 2 || std::abs(centre - 2 * length) <= 2;
+  }
+  unsigned operator()(int x, int y) const {
+    if (nearLine(x, left, width) || nearLine(y, top, height)) return kAnyColour;
+    if (x < left || x >= left + width || y < top || y >= top + height) return 0xffffffffu;
+    const bool leftHalf = 2 * (x - left) < width;
+    if (2 * (y - top) < height) return leftHalf ? 0xff0000ffu : 0x00ff00ffu;
+    return leftHalf ? 0x0000ffffu : 0xffff00ffu;
+  }
+};
+
+// The picture held in rows stride bytes apart. Checks on the way that the bytes between the rows
+// still have the value that the caller filled the buffer with.
+Picture packed(const std::vector<unsigned char> &rgba, int width, int height, size_t stride, unsigned char fill) {
+  Picture p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; y++) {
+    const auto row = rgba.begin() + stride * y;
+    const auto spare = row + width * 4;
+    p.rgba.insert(p.rgba.end(), row, spare);
+    EXPECT_EQ(size_t(std::count(spare, row + stride, fill)), stride - width * 4) << "spare bytes of row " << y;
+  }
   return p;
 }
 
@@ -119,7 +191,12 @@
   // as wide as high.
   struct Case {
     int width, height, wantW, wantH;
-  } cases[] = {{0, 0, 40, 20}, {80, 0, 80, 40}, {0, 10, 20, 10}, {30, 30, 30, 30}};
+  } cases[] = {{0, 0, 40, 20},   {80, 0, 80, 40},  {0, 10, 20, 10},
+               {30, 30, 30, 30}, {20, 60, 20, 60}, {120, 10, 120, 10}};
+  // Of the same size as the first drawing, but with a known colour everywhere: it shows whether the
+  // drawing fills the picture when both sides are given and do not fit its proportions.
+  drawdt_drawing *quarters = nullptr;
+  ASSERT_EQ(drawdt_open_file(file(kQuarters).c_str(), DRAWDT_DEFAULT, &quarters), DRAWDT_OK);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Picture p = render(d, c.width, c.height);
@@ -131,7 +208,9 @@
     EXPECT_EQ(p.pixel(x, y), 0xff0000ffu) << "the red half, opaque";
     EXPECT_EQ(p.pixel(p.width * 3 / 4, p.height / 2), 0x0000ffffu) << "the blue square";
     EXPECT_EQ(p.pixel(p.width - 1, 0), 0xffffffffu) << "white around it";
-  }
+    EXPECT_TRUE(shows(render(quarters, c.width, c.height), Quarters{0, 0, c.wantW, c.wantH}));
+  }
+  drawdt_close(quarters);
   drawdt_close(d);
 }
 
@@ -145,6 +224,8 @@
   ASSERT_EQ(drawdt_render(d, rgba.data(), 40, 20, stride), DRAWDT_OK);
   EXPECT_EQ(rgba[stride * 10 + 4 * 5], 0xff) << "red of a pixel in row 10";
   EXPECT_EQ(rgba[stride * 10 + 40 * 4], 0x5a) << "the bytes past a row's pixels are left alone";
+  // The same for every row: no spare byte is touched, and the pixels are those drawn without gaps.
+  EXPECT_EQ(packed(rgba, 40, 20, stride, 0x5a).rgba, render(d, 40, 20).rgba);
   // One byte less than a row of 40 pixels needs is refused.
   EXPECT_EQ(drawdt_render(d, rgba.data(), 40, 20, 40 * 4 - 1), DRAWDT_ERROR_ARGUMENT);
   drawdt_close(d);
@@ -156,12 +237,20 @@
     SCOPED_TRACE(mode);
     drawdt_drawing *d = nullptr;
     ASSERT_EQ(drawdt_open_file(path.c_str(), mode, &d), DRAWDT_OK);
-    Picture p = render(d, 0, 0);
-    // Only the classic mode leaves column 9 and row 9 white; the default fills all ten.
+    // Only the classic mode leaves the last column and row white; the default fills them too.
     const unsigned edge = mode == DRAWDT_CLASSIC ? 0xffffffffu : 0x000000ffu;
-    EXPECT_EQ(p.pixel(0, 0), 0x000000ffu);
-    EXPECT_EQ(p.pixel(9, 5), edge) << "the last column";
-    EXPECT_EQ(p.pixel(5, 9), edge) << "the last row";
+    // The drawing's own size, 10 x 10, and three times that.
+    for (int side : {0, 30}) {
+      SCOPED_TRACE(side);
+      Picture p = render(d, side, side);
+      const int last = p.width - 1;
+      EXPECT_EQ(last, side == 0 ? 9 : 29);
+      EXPECT_EQ(p.pixel(0, 0), 0x000000ffu);
+      EXPECT_EQ(p.pixel(last, 5), edge) << "the last column";
+      EXPECT_EQ(p.pixel(5, last), edge) << "the last row";
+      // Exact up to the sides of the picture, which Quarters leaves open.
+      EXPECT_TRUE(shows(p, [&](int x, int y) { return x == last || y == last ? edge : 0x000000ffu; }));
+    }
     drawdt_close(d);
   }
 }
@@ -190,6 +279,38 @@
   // A negative scale, which would mirror the drawing, is refused.
   const float flipped[4] = {-1, 1, 0, 0};
   EXPECT_EQ(drawdt_render_transform(d, rgba.data(), 64, 32, 0, flipped), DRAWDT_ERROR_ARGUMENT);
+  drawdt_close(d);
+}
+
+TEST_F(Api, ATransformStretchesAndCutsOffTheDrawing) {
+  drawdt_drawing *d = nullptr;
+  ASSERT_EQ(drawdt_open_file(file(kQuarters).c_str(), DRAWDT_DEFAULT, &d), DRAWDT_OK) << drawdt_last_error();
+  float left, top, right, bottom;
+  drawdt_bounds(d, &left, &top, &right, &bottom);
+  const int width = 64, height = 32;
+  const size_t stride = width * 4 + 8;
+  // The scales, then the pixel on which the drawing's top left corner lands.
+  struct Case {
+    const char *what;
+    float scaleX, scaleY;
+    int x, y;
+  } cases[] = {
+      {"wholly inside", 1, 1, 12, 6},
+      {"wider and flatter", 1.5f, 0.5f, 2, 10},
+      {"cut off at the left and top", 1, 1, -20, -10},
+      {"cut off at the right and bottom", 1, 1, 44, 22},
+      {"larger than the picture on every side", 4, 4, -48, -24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const float transform[4] = {c.scaleX, c.scaleY, c.x - c.scaleX * left, c.y - c.scaleY * top};
+    std::vector<unsigned char> rgba(stride * height, 0x5a);
+    EXPECT_EQ(drawdt_render_transform(d, rgba.data(), width, height, stride, transform), DRAWDT_OK)
+        << drawdt_last_error();
+    // The drawing is 40 x 20 units.
+    const Quarters where = {c.x, c.y, int(40 * c.scaleX), int(20 * c.scaleY)};
+    EXPECT_TRUE(shows(packed(rgba, width, height, stride, 0x5a), where));
+  }
   drawdt_close(d);
 }
 
@@ -252,6 +373,32 @@
   drawdt_close(d);
 }
 
+// DR2D and SVG, saved in the drawing's proportions and stretched, show every part of the drawing
+// when they are opened again.
+TEST_F(Api, SavedVectorFormatsKeepTheWholeDrawing) {
+  drawdt_drawing *d = nullptr;
+  ASSERT_EQ(drawdt_open_file(file(kQuarters).c_str(), DRAWDT_DEFAULT, &d), DRAWDT_OK);
+  struct Size {
+    int width, height;
+  } sizes[] = {{80, 40}, {20, 60}};
+  for (int format : {DRAWDT_DR2D, DRAWDT_SVG})
+    for (const Size &s : sizes) {
+      SCOPED_TRACE(std::to_string(format) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      void *bytes = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(drawdt_save_memory(d, format, s.width, s.height, &bytes, &size), DRAWDT_OK) << drawdt_last_error();
+      const std::string saved(static_cast<char *>(bytes), size);
+      drawdt_free(bytes);
+      drawdt_drawing *again = nullptr;
+      ASSERT_EQ(drawdt_open_memory(saved.data(), saved.size(), DRAWDT_DEFAULT, &again), DRAWDT_OK)
+          << drawdt_last_error();
+      EXPECT_EQ(drawdt_cut_short(again), 0);
+      EXPECT_TRUE(shows(render(again, s.width, s.height), Quarters{0, 0, s.width, s.height}));
+      drawdt_close(again);
+    }
+  drawdt_close(d);
+}
+
 TEST_F(Api, AFailedSaveLeavesTheFileAsItWas) {
   drawdt_drawing *d = nullptr;
   ASSERT_EQ(drawdt_open_file(file(kSvg).c_str(), DRAWDT_DEFAULT, &d), DRAWDT_OK);
@@ -371,6 +518,38 @@
   EXPECT_NE(aloneFile, aloneMemory);
 }
 
+// Two threads draw one drawing at the same time, each at a size of its own; the calls take turns,
+// and every picture is whole.
+TEST_F(Api, TwoThreadsWithOneDrawing) {
+  drawdt_drawing *d = nullptr;
+  ASSERT_EQ(drawdt_open_file(file(kQuarters).c_str(), DRAWDT_DEFAULT, &d), DRAWDT_OK);
+  // Different sizes, so that a scale or a buffer shared by mistake would show.
+  struct Size {
+    int width, height;
+  } sizes[] = {{40, 20}, {30, 60}};
+  std::vector<Picture> drawn[2];
+  // Only collects the pictures; the main thread does the comparing. A failed call ends the work
+  // early, which the number of pictures tells.
+  auto work = [&](int which) {
+    for (int i = 0; i < 20; i++) {
+      Picture p;
+      p.width = sizes[which].width, p.height = sizes[which].height;
+      p.rgba.assign(size_t(p.width) * p.height * 4, 0);
+      if (drawdt_render(d, p.rgba.data(), p.width, p.height, 0) != DRAWDT_OK) return;
+      drawn[which].push_back(p);
+    }
+  };
+  std::thread a(work, 0), b(work, 1);
+  a.join();
+  b.join();
+  drawdt_close(d);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(drawn[which].size(), 20u);
+    for (const Picture &p : drawn[which]) EXPECT_TRUE(shows(p, Quarters{0, 0, p.width, p.height}));
+  }
+}
+
 // Errors are kept per thread: a failure in one thread does not change another's message.
 TEST_F(Api, EachThreadKeepsItsOwnMessage) {
   drawdt_drawing *d = nullptr;
